When the source, category and search filters leave no presets, the preset browser shows a blank list, which looks the same as a browser that failed to load. The empty list should say why it is empty and, for the favourites and user sources, how to fill it. Changing a filter should also bring the "visible" count up to date immediately, so the two never disagree.

When a rebuild ends with an empty `rows`, the page deselects everything and asks only `presetList` to repaint. A list with no rows draws no items, so the user gets an empty box. The one textual clue is the line that prints `getNumRows()` followed by " visible", and the page paints that line itself, towards the bottom of `browserArea`. Because `presetList.repaint()` invalidates just the list's own bounds, that count can stay at its previous value after a filter change until something else repaints the page.

The missing piece is an explanation that depends on which filter emptied the list. If there is search text, it is the most specific cause, so the message quotes it. Without search text, the Favourites source means that no favourites are listed, and the User source means that no user presets fall in the chosen category. Each of those two has an action on this page that helps, so the message names the FAVOURITE or SAVE USER PRESET button. For the remaining sources, naming the category is enough, with the word "factory" added when the source is Factory so that the statement stays accurate.

I prefer to draw this in `paint` rather than add a label component. A label would need a new member and its own visibility handling, whereas `paint` can test `rows.empty()` directly and cannot drift from the rows. The list is transparent and has no items in this state, so text painted behind it shows through. The wording goes in a small free function beside the source names it compares against. The message and the count both belong to the page, so the rebuild has to invalidate `browserArea` instead of only the list. The list lies inside that area, and JUCE repaints children within an invalidated parent region, so the separate list repaint is no longer needed.

Take a search of "  zzz " that matches no preset. Today the box is blank and the count may still show the earlier number. With the change the box reads: No presets match "zzz" under these filters. The count reads 0 in the same repaint. With the Favourites source, an empty search box and no favourites, the blank box becomes: No favourites to show. Press FAVOURITE to mark the current preset. Trimming matters here, because a search box holding only spaces must not produce a message quoting an empty search. A very long search is handled by `drawFittedText`, which is allowed two lines and squeezes or truncates the rest.

The first rebuild probably runs before the page has a size, when `browserArea` is still empty; invalidating an empty rectangle is harmless. Row contents, selection and loading are untouched, so tests that check `getNumRows()` keep their expected values. A useful new test would render the page to an image with a search that matches nothing and check that the list area contains text, then clear the search and check that the rows return without the message behind them.

@@ -69,6 +69,23 @@
     strip.removeFromLeft(columnGap);
     columns.search = strip;
     return columns;
+}
+
+// Says why the list has no rows. The search comes first, as it is the narrowest filter; `search` is
+// expected trimmed, so a box holding only spaces counts as no search.
+juce::String emptyListMessage(const juce::String& source, const juce::String& category,
+                              const juce::String& search)
+{
+    if (search.isNotEmpty())
+        return "No presets match \"" + search + "\" under these filters.";
+    // The category box plays no part while the Favourites source is chosen.
+    if (source == favouritesName)
+        return "No favourites to show. Press FAVOURITE to mark the current preset.";
+    if (source == userSourceName)
+        return "No user presets in " + category + ". Press SAVE USER PRESET to keep the current sound.";
+
+    const juce::String kind(source == factorySourceName ? "factory presets" : "presets");
+    return "No " + kind + " in " + category + ".";
 }
 } // namespace
 
@@ -276,7 +293,9 @@
         presetList.deselectAllRows();
 
     rebuildingList = false;
-    presetList.repaint();
+    // The page itself paints the count line and the empty-list message, so the whole browser panel
+    // is repainted, and the list with it.
+    repaint(browserArea);
 }
 
 void TalvaneVeskAudioProcessorEditor::PresetsPage::syncFromProcessor()
@@ -456,6 +475,17 @@
     g.drawFittedText(juce::String(processor.getBuiltInFactoryPresetCount()) + " factory presets  |  " +
                          juce::String(getNumRows()) + " visible",
                      browserArea.reduced(18, 12).removeFromBottom(22), juce::Justification::centredLeft, 1);
+
+    // With no rows the transparent list draws nothing, so this text shows through it.
+    if (rows.empty())
+    {
+        const auto message = emptyListMessage(
+            textOr(sourceBox.getText(), allSourcesName),
+            textOr(categoryFilterBox.getText(), presetCategories::allSounds), searchEditor.getText().trim());
+        g.setFont(editorFont(13.0f));
+        g.setColour(whiteAt(0.50f));
+        g.drawFittedText(message, presetList.getBounds().reduced(20, 0), juce::Justification::centred, 2);
+    }
 }
 
 void TalvaneVeskAudioProcessorEditor::PresetsPage::resized()
